A held pointer goes wrong when the window's size or pixel density changes mid-press. The translator remembers the mouse and finger positions in drawable pixels of the old size. Lifting everything afterwards therefore releases at a stale place, and until SDL sends another event the input system keeps the old position.

After a size change, a held mouse should stay at the same window point and a held finger at the same fraction of the window. The input system should be told when their pixel position changes. A size without any area should leave the last usable scaling in force.

SetSizes computes two scales: drawable, which is the pixel size, and mouseScale, which is drawable pixels per window unit. Translate multiplies each incoming position by one of them straight away and stores the product. The mouse cases put it in mousePosition, and the finger case puts it in the finger's position field. Those stored values are pixels of whatever size was in force when the event arrived.

SetSizes then replaces both scales but touches nothing that is already stored. ReleaseAll has no event to supply a position, so it pushes an Up at the remembered one. If the size changed in between, that Up is expressed in pixels of a drawable that no longer exists. Header comments in this program promise positions that match the screen size the engine sees, and this case breaks that promise.

Take a 540x960 window with a 1080x1920 drawable, so mouseScale is (2, 2). A left press at window point (100, 200) stores and pushes (200, 400). If the window then gets a 540x960 drawable, mouseScale becomes (1, 1), but mousePosition is still (200, 400). ReleaseAll lifts the mouse there, although the same window point is now pixel (100, 200).

A finger shows the same thing. At fraction (0.5, 0.25) of the 1080x1920 drawable it is stored as (540, 480). After a change to a 1920x1080 drawable that fraction is (960, 270), yet ReleaseAll still pushes (540, 480).

There is a second half to this. Even without ReleaseAll, the input system only learns positions from pushed events. A finger that rests without moving produces none, so the pointer position probably stays in old pixels for as long as the finger is still. Correcting only the remembered values would fix the lift but leave that gap.

One option is to rescale the stored pixels in SetSizes by the ratio of new to old scale. That works on paper, but it applies a rounding step at every resize and keeps a value whose meaning depends on when it was written. I prefer to remember what SDL reported, which is window units for the mouse and fractions of the window for a finger, and to convert only when an event is pushed. Then no stored pixel position exists that could go stale.

Push is the natural place for the conversion, because both Translate and ReleaseAll send their pointer events through it and it already receives the finger id. PointerEvent::kMouse selects mouseScale and any other id selects drawable. The signature stays as it is, so no declaration changes. The arithmetic for an ordinary event is the same multiplication as before, so a press at (100, 200) in the first example still arrives as (200, 400).

SetSizes then pushes a Move for the held pointers whose pixel position has changed. Fingers depend only on drawable and the mouse only on mouseScale, so I compare the two separately. Growing a window at an unchanged density leaves mouseScale alone, and the held mouse rightly gets no Move. If the runner calls SetSizes with the same sizes again, nothing is pushed at all. A mouse that is not held gets no Move either, because this concerns presses, and an unsolicited hover event at start-up would be a surprise.

The two units have different strengths. A window point is where the mouse really is, as long as the window's top-left corner stays put. A fraction keeps a finger over the same part of a picture that scales with the window, but after a rotation it is only an estimate of where the skin touches the glass. SDL's next motion event corrects it. I accept that, because the fraction is the only thing SDL has told us about the finger.

Empty sizes need a decision. At present each component is raised to at least 1, which avoids the division by zero but turns drawable into (1, 1) for a window with no area. With the new conversion, that would send a finger held at (0.5, 0.25) to pixel (0.5, 0.25), practically the top-left corner, and ReleaseAll would lift it there. So when either size has a component below 1, SetSizes returns and keeps the last usable scales. This is visible to callers: a position translated while the window is empty now uses the previous scales instead of the scales computed from 1. Before any usable size arrives, the scales stay at their initial values, which are 1 in the class declaration.

In the finger case I want one obvious place where a held finger's entry is updated. The motion branch now walks the whole list comparing ids, and the release branch searches the list again in order to erase. I can look up the id once for all three event types, handle the press first, and then find the entry once for motion and release. The outcomes stay as they are: a second press of a held finger is swallowed, an unknown finger is swallowed, a motion updates the entry, and a release pushes Up and then forgets the finger.

With the new code the first example goes like this. The press stores (100, 200) and pushes a Down at (200, 400). The size change pushes a Move at (100, 200), and ReleaseAll pushes an Up at (100, 200). The finger example pushes a Down at (540, 480), a Move at (960, 270), and finally an Up at (960, 270).

One thing outside this code still has to be checked. PushPointer clamps positions to the engine's screen size plus a margin of one screen size on each side. If the runner updates the engine's screen size only after calling SetSizes, a Move after a very large growth could probably be clamped against the old size. The margin makes that unlikely for ordinary resizes, and the next event from SDL would put the position right.

Tests can drive all of this with synthetic events. They should press the mouse and a finger, change the sizes, and check the Move and then the position ReleaseAll lifts at. They should also check that repeating the same sizes pushes nothing, that a resize at constant density gives the finger a Move but not the mouse, and that a zero size between press and ReleaseAll leaves the lift where the press was.

@@ -1,8 +1,11 @@
 /*
  * Turns SDL events into pointer and key events for the input system, remembering which fingers,
  * mouse button and keys are down. That memory lets Translate drop repeats and stray releases, and
- * lets ReleaseAll lift whatever is still held. SetSizes has to run before positions are
- * translated, and again when the window's size changes, because both scales come from it.
+ * lets ReleaseAll lift whatever is still held. Pointer positions are remembered in the units SDL
+ * reports them in and become drawable pixels only in Push, so a size change leaves no outdated
+ * pixel position behind. SetSizes has to run before positions are translated, and again when the
+ * window's size changes, because both scales come from it; it then also tells the input system
+ * where the held pointers are in the new size.
  */
 #include "engine/platform/SdlEventTranslator.h"
 
@@ -15,6 +18,11 @@
 
 namespace engine {
 namespace {
+
+// Whether a size can give a scale; a window that is not showing may have none.
+bool HasArea(glm::ivec2 size) {
+    return size.x > 0 && size.y > 0;
+}
 
 // Maps by scancode, the key's physical place, so A and D stay where they are on any keyboard
 // layout.
@@ -48,17 +56,38 @@
               "finger ids are kept as int64_t in the header");
 
 void SdlEventTranslator::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
-    // At least 1, so a window of size zero cannot cause a division by zero. With an 800x600 window
-    // and a 1600x1200 drawable the scale is 2, and a click at (100, 50) becomes (200, 100).
-    glm::vec2 w = glm::max(glm::vec2(windowSize), glm::vec2(1.0f));
-    drawable = glm::max(glm::vec2(drawableSize), glm::vec2(1.0f));
-    mouseScale = drawable / w;
-}
-
+    // A size of zero would cause a division by zero or squeeze every position into the corner.
+    // The last usable scales stay, so a pointer lifted meanwhile still lifts where it was.
+    if (!HasArea(windowSize) || !HasArea(drawableSize))
+        return;
+
+    // With an 800x600 window and a 1600x1200 drawable the scale is 2, and a click at (100, 50)
+    // becomes (200, 100).
+    const glm::vec2 newDrawable(drawableSize);
+    const glm::vec2 newMouseScale = newDrawable / glm::vec2(windowSize);
+    const bool fingersMoved = newDrawable != drawable;
+    const bool mouseMoved = newMouseScale != mouseScale;
+    drawable = newDrawable;
+    mouseScale = newMouseScale;
+
+    // A pointer that rests gets no event from SDL, so the input system would keep its position in
+    // pixels of the old size. Each kind depends on its own scale: a window that grows at the same
+    // pixel density moves the fingers, which are fractions of it, but not the mouse.
+    if (fingersMoved) {
+        for (const Finger& f : fingers)
+            Push(PointerEvent::Kind::Move, f.position, f.id);
+    }
+    if (mouseMoved && mouseHeld)
+        Push(PointerEvent::Kind::Move, mousePosition, PointerEvent::kMouse);
+}
+
+// Takes the position as SDL reports it: in window units for the mouse, as a fraction of the window
+// for a finger. Only here does it become drawable pixels.
 void SdlEventTranslator::Push(PointerEvent::Kind kind, glm::vec2 position, int fingerId) {
+    const glm::vec2 scale = fingerId == PointerEvent::kMouse ? mouseScale : drawable;
     PointerEvent e;
     e.kind = kind;
-    e.position = position;
+    e.position = position * scale;
     e.fingerId = fingerId;
     input.PushPointer(e);
 }
@@ -92,7 +121,8 @@
                 // mouse button is reported as not input.
                 return e.button.which == SDL_TOUCH_MOUSEID;
             }
-            glm::vec2 p = glm::vec2(e.button.x, e.button.y) * mouseScale;
+            // In window units, which stay valid when the pixel density changes.
+            const glm::vec2 p(e.button.x, e.button.y);
             mousePosition = p;
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // This also swallows a release with no press before it, such as the real one that
@@ -106,7 +136,7 @@
         case SDL_MOUSEMOTION: {
             if (e.motion.which == SDL_TOUCH_MOUSEID)
                 return true;
-            mousePosition = glm::vec2(e.motion.x, e.motion.y) * mouseScale;
+            mousePosition = glm::vec2(e.motion.x, e.motion.y);
             Push(PointerEvent::Kind::Move, mousePosition, PointerEvent::kMouse);
             return true;
         }
@@ -115,31 +145,30 @@
         case SDL_FINGERUP: {
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID)
                 return true;
-            // SDL gives finger positions as fractions of the window, so they scale by the drawable
-            // size and not by mouseScale.
-            glm::vec2 p = glm::vec2(e.tfinger.x, e.tfinger.y) * drawable;
+            // SDL gives finger positions as fractions of the window. They are kept that way, and
+            // Push scales them by the drawable size and not by mouseScale.
+            const glm::vec2 p(e.tfinger.x, e.tfinger.y);
+            const int id = FingerFor(e.tfinger.fingerId, false);
             if (e.type == SDL_FINGERDOWN) {
-                if (FingerFor(e.tfinger.fingerId, false) >= 0)
+                if (id >= 0)
                     return true;  // already down
-                int id = FingerFor(e.tfinger.fingerId, true);
+                const int newId = FingerFor(e.tfinger.fingerId, true);
                 // FingerFor has just appended this finger, so it is the last entry.
                 fingers.back().position = p;
-                Push(PointerEvent::Kind::Down, p, id);
+                Push(PointerEvent::Kind::Down, p, newId);
+                return true;
+            }
+            if (id < 0)
+                return true;  // a finger we never saw go down
+            const auto held = std::find_if(fingers.begin(), fingers.end(),
+                                           [&](const Finger& f) { return f.id == id; });
+            if (e.type == SDL_FINGERMOTION) {
+                // SetSizes and ReleaseAll go by this position, as they have no event to ask.
+                held->position = p;
+                Push(PointerEvent::Kind::Move, p, id);
             } else {
-                int id = FingerFor(e.tfinger.fingerId, false);
-                if (id < 0)
-                    return true;  // a finger we never saw go down
-                if (e.type == SDL_FINGERMOTION) {
-                    for (Finger& f : fingers) {
-                        if (f.id == id)
-                            f.position = p;
-                    }
-                    Push(PointerEvent::Kind::Move, p, id);
-                } else {
-                    Push(PointerEvent::Kind::Up, p, id);
-                    fingers.erase(std::find_if(fingers.begin(), fingers.end(),
-                                               [&](const Finger& f) { return f.id == id; }));
-                }
+                Push(PointerEvent::Kind::Up, p, id);
+                fingers.erase(held);
             }
             return true;
         }
@@ -173,7 +202,9 @@
 }
 
 void SdlEventTranslator::ReleaseAll() {
-    // Each finger lifts at its last known position, as there is no event here to supply one.
+    // Each finger lifts at its last known position, as there is no event here to supply one. Push
+    // converts it with the current scales, so the lift is right even if the size has changed since
+    // the finger's last event. The same holds for the mouse below.
     for (const Finger& f : fingers)
         Push(PointerEvent::Kind::Up, f.position, f.id);
     // Once forgotten, a finger's later motion or release from SDL finds no id and is dropped, so
